A menu created with B_ITEMS_IN_MATRIX is laid out exactly like one created with B_ITEMS_IN_COLUMN, so asking for a matrix has no effect and a long list of short entries still opens as one tall, narrow pop-up. Give matrix menus a real grid that is about as many cells wide as it is high. Items should run down each column in their list order, so that the next item is normally the one below. A separator should span the full width and start a new group beneath it. Row and column menus must keep their present layout.

The layout code knows only two shapes. `_Layout` tests `fLayout == B_ITEMS_IN_ROW`, and everything else falls through to the code that stacks items under one another at the left inset. `menu_layout` has a third value, `B_ITEMS_IN_MATRIX`, which the constructors accept like any other. A caller who passes it gets a plain column, with no sign that the request was ignored.

Take nine items, each 40 wide and 16 high, with a frame inset of 3, the figure that the comment on the preferred size also uses. The present lines put the first item at 3, 3, 42, 18 and the ninth at 3, 131, 42, 146, whether the menu asked for a column or a matrix. Adding the inset to the right and bottom edges gives a preferred size of 45 by 149.

For a matrix I want a grid that is roughly square in cells. The number of columns is the smallest number whose square holds the items, which is three for nine items. The fourth item then starts the second column at 43, 3, 82, 18, and the ninth lands at 83, 35, 122, 50. The preferred size becomes 125 by 53 without any new arithmetic, because right and bottom plus the inset is still the correct rule.

The order inside the grid matters more than it first seems. Filling row by row is the obvious choice, but the menu tracker's keyboard stepping probably walks the item list by index, since its helper takes a menu, a starting index and a step. With row-by-row filling, the Down key would move the highlight to the right. I therefore fill each column from top to bottom, so that the following index is the cell below until the column ends, and then the top of the next column.

Filling by columns raises the question of whether the last column can stay empty. For the group that decides the column count it cannot. If `columns` is the smallest number whose square is at least the count, and the rows are the count divided by `columns` and rounded up, then the first `columns - 1` columns never hold the whole group. Ten items give four columns with three, three, three and one items.

Separators need a rule of their own. Treating one as an ordinary cell would draw a short line in the middle of the grid and separate nothing. I let a separator end the current group and take a full-width line of its own, with the next group starting in the first column below it. `BSeparatorItem` is recognised with a `dynamic_cast`, which also covers subclasses of it.

All groups share one column count, taken from the largest group. If each group chose its own, the columns above and below a separator would not line up, and the menu would look like several menus glued together. The cost is that a small group may leave columns on the right unused, which I accept. Because the largest group reaches the last column, the rightmost item edge is also the edge of the grid.

Within that grid, each column is as wide as its widest item across all groups, and each line is as high as its tallest item. One uniform cell size would be simpler, but a single long label would then widen every column. If a separator asks for more than the columns together give, the last column takes the difference. This keeps every separator at least as wide as it asked to be, including in a menu that holds nothing else.

A small mixed menu shows both rules. Suppose the items are A at 60 by 16, B at 40 by 16, a separator at 10 by 7 and C at 50 by 16, with an inset of 3. Today all four are 60 wide in one column, and C ends up at 3, 42, 62, 57. With the grid, A is at 3, 3, 62, 18 and B beside it at 63, 3, 102, 18. The separator runs from 3 to 102 at height 19 to 25, and C sits at 3, 26, 62, 41.

A column is the same grid with one column, so I do not want two copies of the stacking code. With one column, each group has as many lines as items, every line takes its own item's height, and the column's width is the maximum over items and separators. That gives the frames the present second pass computes. The shared `GridFrames` therefore serves both layouts, and only the column count differs.

This also removes the trick where the first pass parks each height in the item's own frame and the second reads it back. A grid needs widths as well as heights before any frame can be set, and a frame is a poor place to keep both. `_Layout` now collects the measured sizes in a local vector, computes all frames from it and assigns them at the end. The row arithmetic moves into `RowFrames` with the same formula, so all three layouts share one measuring loop.

The helpers are free functions in an unnamed namespace that work only on sizes and rectangles. `GetContentSize` and `_SetFrame` are not public on the item, so those calls stay in `_Layout`, which as a member of `BMenu` may make them. An unexpected `fLayout` value still ends up as a column, because only the matrix value asks for more than one.

The other code in this file needs little. `DrawBackground` already draws the pop-up frame for anything that is not a row, which is right for a matrix. `_ItemAt` tests each item's frame, so it finds grid cells as it stands. A point in an unfilled cell lies in no frame and gives -1, like a point on the border, and a short comment there should say so. A menu bar forwards its layout to this class, so a matrix bar gets the grid too; how the bar fits its own size to it still has to be checked.

Tests should pin down the nine-item frames relative to the measured item sizes, since real sizes depend on the font. They should also cover a count that does not fill the grid, such as five items in columns of two, two and one, and a separator between two groups of different size. A column with a separator and a row of titles should be compared with the frames they have today. Finally, an empty matrix and one that holds only a separator should lay out without trouble, as the column count never falls below one.

@@ -11,9 +11,151 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MenuPopup.h"
 #include "MenuTracker.h"
+
+namespace {
+
+// What one item asks for when its menu is laid out. A separator is told apart because it takes the
+// whole width of a grid and ends the group of items above it.
+struct ItemSize
+{
+	float width;
+	float height;
+	bool separator;
+};
+
+// The frames of a bar's items, side by side from its left edge. barHeight is the bar's
+// Bounds().Height().
+std::vector<BRect> RowFrames(const std::vector<ItemSize>& sizes, float barHeight)
+{
+	std::vector<BRect> frames;
+	frames.reserve(sizes.size());
+	// Starting at 1 and ending one short of the bounds leaves the bar's top and bottom lines
+	// free: a height of 19 gives items from 1 to 18.
+	float bottom = std::max(barHeight - 1, 1.0f);
+	float x = 0;
+	for (const ItemSize& size : sizes) {
+		frames.push_back(BRect(x, 1, x + size.width - 1, std::max(bottom, size.height)));
+		x += size.width;
+	}
+	return frames;
+}
+
+// The number of columns of a matrix: the smallest whose square holds the largest group of items
+// between separators. 9 items make 3 columns of 3; 10 make 4 columns of 3, 3, 3 and 1. That group
+// always reaches the last column. Never less than 1.
+size_t MatrixColumns(const std::vector<ItemSize>& sizes)
+{
+	size_t largest = 0, count = 0;
+	for (const ItemSize& size : sizes) {
+		count = size.separator ? 0 : count + 1;
+		largest = std::max(largest, count);
+	}
+	size_t columns = 1;
+	while (columns * columns < largest)
+		columns++;
+	return columns;
+}
+
+// The index after the last item of the group that starts at first: the next separator's, or the
+// number of items.
+size_t GroupEnd(const std::vector<ItemSize>& sizes, size_t first)
+{
+	size_t end = first;
+	while (end < sizes.size() && !sizes[end].separator)
+		end++;
+	return end;
+}
+
+// The rows a group of count items needs, the last column being the one that may stay short.
+size_t GroupRows(size_t count, size_t columns)
+{
+	return (count + columns - 1) / columns;
+}
+
+// Where cells of these lengths begin when they follow each other from start. One more value than
+// there are cells: the last is where the next cell would begin.
+std::vector<float> CellEdges(float start, const std::vector<float>& lengths)
+{
+	std::vector<float> edges(1, start);
+	for (float length : lengths)
+		edges.push_back(edges.back() + length);
+	return edges;
+}
+
+// The width of each column: that of its widest item in any group, so the columns of all groups
+// line up.
+std::vector<float> ColumnWidths(const std::vector<ItemSize>& sizes, size_t columns)
+{
+	std::vector<float> widths(columns, 0.0f);
+	float widestSeparator = 0;
+	size_t first = 0;
+	while (first < sizes.size()) {
+		if (sizes[first].separator) {
+			widestSeparator = std::max(widestSeparator, sizes[first].width);
+			first++;
+			continue;
+		}
+		size_t end = GroupEnd(sizes, first);
+		size_t rows = GroupRows(end - first, columns);
+		for (size_t i = first; i < end; i++) {
+			float& width = widths[(i - first) / rows];
+			width = std::max(width, sizes[i].width);
+		}
+		first = end;
+	}
+	// A separator spans all columns. If they are too narrow for it, the last one makes up the
+	// difference.
+	float total = CellEdges(0, widths).back();
+	if (total < widestSeparator)
+		widths.back() += widestSeparator - total;
+	return widths;
+}
+
+// The frames of a pop-up's items in a grid that starts at inset, inset. Each group of items fills
+// its columns from top to bottom, so the next item in the list is the one below, and after a
+// column's last item the top of the next column. A separator lies under its group, across the
+// whole grid. With one column this is a plain column menu.
+std::vector<BRect> GridFrames(const std::vector<ItemSize>& sizes, size_t columns, float inset)
+{
+	std::vector<BRect> frames;
+	frames.reserve(sizes.size());
+	const std::vector<float> lefts = CellEdges(inset, ColumnWidths(sizes, columns));
+	float y = inset;
+	size_t first = 0;
+	while (first < sizes.size()) {
+		if (sizes[first].separator) {
+			float height = sizes[first].height;
+			frames.push_back(BRect(inset, y, lefts.back() - 1, y + height - 1));
+			y += height;
+			first++;
+			continue;
+		}
+		size_t end = GroupEnd(sizes, first);
+		size_t rows = GroupRows(end - first, columns);
+		// A row is as high as its tallest item, and the others are stretched to it.
+		std::vector<float> heights(rows, 0.0f);
+		for (size_t i = first; i < end; i++) {
+			float& height = heights[(i - first) % rows];
+			height = std::max(height, sizes[i].height);
+		}
+		const std::vector<float> tops = CellEdges(y, heights);
+		for (size_t i = first; i < end; i++) {
+			size_t column = (i - first) / rows;
+			size_t row = (i - first) % rows;
+			frames.push_back(
+			    BRect(lefts[column], tops[row], lefts[column + 1] - 1, tops[row + 1] - 1));
+		}
+		y = tops.back();
+		first = end;
+	}
+	return frames;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BMenu(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW, layout, true)
@@ -68,6 +210,7 @@
 	if (fLayout == B_ITEMS_IN_ROW)
 		painter.DrawMenuBar(this, Bounds());
 	else
+		// A matrix has the same frame around it as a column.
 		painter.DrawMenuFrame(this, Bounds());
 }
 
@@ -300,46 +443,38 @@
 	}
 	// Sizes are one less than the pixel count. With an inset of 3 and items 100 wide, the items
 	// end at 102 and the width is 105, which is 106 pixels: 3 + 100 + 3. An empty menu is just the
-	// two insets, 5.
+	// two insets, 5. A matrix follows the same rule from its last column and lowest row: columns
+	// 60 and 40 wide also end at 102.
 	float inset = painter.MenuFrameInset();
 	*width = fItems.empty() ? 2 * inset - 1 : right + inset;
 	*height = fItems.empty() ? 2 * inset - 1 : bottom + inset;
 }
 
 // Rows sit on the bar between its top and bottom lines, side by side;
-// columns fill the pop-up's width inside its frame, one under the other.
+// columns fill the pop-up's width inside its frame, one under the other;
+// a matrix fills the inside of that frame with a grid of several columns.
 void BMenu::_Layout()
 {
-	if (fLayout == B_ITEMS_IN_ROW) {
-		float x = 0;
-		// Starting at 1 and ending one short of the bounds leaves the bar's top and bottom lines
-		// free: a height of 19 gives items from 1 to 18.
-		float bottom = std::max(Bounds().Height() - 1, 1.0f);
-		for (BMenuItem* item : fItems) {
-			float width = 0, height = 0;
-			item->GetContentSize(&width, &height);
-			item->_SetFrame(BRect(x, 1, x + width - 1, std::max(bottom, height)));
-			x += width;
-		}
-		return;
-	}
-	float inset = ControlPainter::Default().MenuFrameInset();
-	// Two passes, because no item can be given its width until the widest is known. The first pass
-	// parks each height in the item's frame: 16 is stored as 0 to 15, and the second reads it back
-	// as 15 + 1.
-	float widest = 0;
+	// Every item is measured before any gets its frame, because a cell's size depends on the other
+	// items of its column and row.
+	std::vector<ItemSize> sizes;
+	sizes.reserve(fItems.size());
 	for (BMenuItem* item : fItems) {
 		float width = 0, height = 0;
 		item->GetContentSize(&width, &height);
-		widest = std::max(widest, width);
-		item->_SetFrame(BRect(0, 0, 0, height - 1));
-	}
-	float y = inset;
-	for (BMenuItem* item : fItems) {
-		float height = item->Frame().Height() + 1;
-		item->_SetFrame(BRect(inset, y, inset + widest - 1, y + height - 1));
-		y += height;
-	}
+		bool separator = dynamic_cast<BSeparatorItem*>(item) != NULL;
+		sizes.push_back(ItemSize{width, height, separator});
+	}
+	std::vector<BRect> frames;
+	if (fLayout == B_ITEMS_IN_ROW) {
+		frames = RowFrames(sizes, Bounds().Height());
+	} else {
+		size_t columns = fLayout == B_ITEMS_IN_MATRIX ? MatrixColumns(sizes) : 1;
+		frames = GridFrames(sizes, columns, ControlPainter::Default().MenuFrameInset());
+	}
+	// The frames are in the order of the items, one for each.
+	for (size_t i = 0; i < fItems.size(); i++)
+		fItems[i]->_SetFrame(frames[i]);
 }
 
 // Answers a change of one item, or of the whole menu when item is NULL. If sizes may have changed,
@@ -391,7 +526,8 @@
 int32 BMenu::_ItemAt(BPoint where) const
 {
 	// Disabled items are reported like any other, so a caller that wants to choose the item must
-	// check it.
+	// check it. The cells that a matrix leaves empty after a group's last item belong to no item
+	// and give -1, like the menu's frame.
 	for (size_t i = 0; i < fItems.size(); i++) {
 		if (fItems[i]->Frame().Contains(where))
 			return (int32)i;
